The test that checks shape table sizes against the cells their anchors cover uses just one anchor, starting at the sheet's first cell. It cannot tell a size measured from the starting cell from one measured from the sheet's corner. Cover a picture placed further into a sheet too.

The test reads one shape whose `sheetAnchor97` starts at column 0, row 0 and ends in column 3, row 9. It expects a right edge of 3 * 840 + 839 = 3359 and a bottom edge of 9 * 255 + 254 = 2549. Because the anchor starts at the sheet's corner, the distance from the corner to the last cell equals the size of the covered cells. A reader that ignored the starting column and row would pass, and so would one that returned a position on the sheet instead of a size. Pictures are rarely placed in the very first cell, and this size decides how many pixels a picture keeps, so that gap matters.

I want a second shape that ends in exactly the same place but starts at column 2, row 4. Only the start differs, so any difference in the result comes from the start. Column 2 counts whole and column 3 gives 839, so the right edge should be 840 + 839 = 1679. Rows 4 to 8 count whole and row 9 gives 254, so the bottom edge should be 5 * 255 + 254 = 1529. If the start were ignored, the result would be 3359 by 2549 again. The anchor reader returns the rectangle from zero to the width and height, so left and top stay 0 here as well, and checking them rules out a position such as 1680 for the left edge.

`workbookStream97` already takes a list of sheets, so the second shape can go on a second sheet of the same workbook. That is less work than a separate test with its own file, and it also shows that a table from a later sheet gets its own anchor. `shapeProperties` returns the tables in stream order, so the first sheet's table stays at index 0 and the new one is at index 1. The expected number of tables becomes 2, and the existing checks on the first table keep their values.

I keep the starting offsets inside the cells at zero. Half of a 255-twip row is 127.5 twips, and an expectation there would pin down a rounding choice rather than the rule I care about. Both shapes show picture 1, so the new table should also return 1 from `getBlipID`.

@@ -138,17 +138,28 @@
     // Columns 0 to 2 whole and 1023/1024 of column 3 at 8 characters of 105 twips; rows 0 to 8
     // whole and 255/256 of row 9 at 255 twips.
     std::string shape = sheetShape97({{0x4104, 1}}, sheetAnchor97(0, 0, 0, 0, 3, 1023, 9, 255));
+    // On a second sheet, the same last cell from a later first one: column 2 and rows 4 to 8
+    // whole, and the same parts of column 3 and row 9.
+    std::string inner = sheetShape97({{0x4104, 1}}, sheetAnchor97(2, 0, 4, 0, 3, 1023, 9, 255));
     std::string stream = workbookStream97(biffSplit(0x00EB, pictureStore97({photoMetafile(true, 60, 45, kUid)})),
-                                          {sheetWithShape97(shape)});
+                                          {sheetWithShape97(shape), sheetWithShape97(inner)});
     std::string in = dir.file("in.xls");
     ASSERT_TRUE(writeCompoundFile(in, {{"Workbook", stream}}));
     Excel excel(toUTF32(in), toUTF32(dir.file("out.xls")), false, true);
     std::vector<Properties*> tables = excel.workBook()->shapeProperties();
-    ASSERT_EQ(1u, tables.size());
+    ASSERT_EQ(2u, tables.size());
     MSORECT a = tables[0]->anchor();
     EXPECT_EQ(0, a.left);
     EXPECT_EQ(0, a.top);
     EXPECT_EQ(3 * 840 + 839, a.right);
     EXPECT_EQ(9 * 255 + 254, a.bottom);
     EXPECT_EQ(1u, tables[0]->getBlipID());
+    // The cells before the first one do not count, and the rectangle still starts at zero:
+    // it is a size, not a place on the sheet.
+    MSORECT b = tables[1]->anchor();
+    EXPECT_EQ(0, b.left);
+    EXPECT_EQ(0, b.top);
+    EXPECT_EQ(840 + 839, b.right);
+    EXPECT_EQ(5 * 255 + 254, b.bottom);
+    EXPECT_EQ(1u, tables[1]->getBlipID());
 }
